The JSON reader tests record what a reader did as a flag plus an exported map, so a refused input and a model with an empty export leave the same map. The reformer test unwraps and compares its two result models in near-identical branches. Those branches look only at the parsed-answer side, dereference the dictionary side unguarded, and do not name the failing case. Simplify this so that a refusal is part of the compared result itself and the model comparison is written once, covers both sides and names its case. Keep every existing expectation at least as strict.

Three of the tests in this file rest on one idea: the same input goes through the dictionary reader and the parsed-answer reader, and the two results must agree. The code that expresses this has grown by copying. Outcome carries two flags and two maps, readBoth fills each flag and map pair in its own block, and the reformer test has two branches that differ only in the model type. I want one way to say "this is what the reader produced" and to use it in all of these places.

The cause of the duplication is that a refusal has no value of its own. In Outcome, a reader that refuses leaves its flag false and its QVariantMap empty. A reader that accepts sets the flag and stores the result of toDictionary. The map alone therefore cannot tell a refusal from a model that exports nothing, so each comparison of exports needs a separate comparison of flags beside it.

TNTaskCompleteOption shows this well. Its two texts and its plain map are written only when set, so reading an empty object should give an empty export. Suppose the dictionary reader accepted that object and the JSON reader refused it. Under the present lines both maps are empty, both typed forms are "{}", and the check on the exports passes; only the flag check fails. Under the new lines the first side is "{}" and the second is a null QString, so the check on the exports fails as well.

So I add a small template, typedExport, that takes a shared pointer to a model and gives the typed form of its dictionary, or a null QString when the pointer is null. The typed form of a map always has at least its braces, so it is never null or empty. That matters because Qt treats a null QString and an empty one as equal under ==. Without the braces, the distinction would be lost in EXPECT_EQ.

With that in place, Outcome needs only two texts. I keep dictionaryRead and jsonRead as member functions that ask whether the text is non-null, because the tests state the expected acceptance in those terms and read well that way. A flag can then no longer disagree with the export beside it, since it is derived from that export. In readBoth the two blocks shrink to one assignment each, and the early return for a text that does not parse still leaves both sides equal, now as two null texts.

I considered std::optional<QVariantMap> for each side. It would express the absence more explicitly, but every comparison would still have to unwrap the map and pass it through typed. An overload of typed for the optional is also awkward, because a plain QVariantMap converts implicitly both to QVariant and to the optional, so a call with a map would become ambiguous. A null text for "nothing" also fits the program, where an unset text property is a null QString.

The reformer test is the second place where the same step is spelled out twice. Each branch takes the model out of fromJson and, if there is one, compares its export with that of the model in fromDictionary. The condition looks at the JSON side only. If the JSON side holds a page result and the dictionary side does not, the code calls toDictionary through a null shared pointer. The string check just before these branches is an EXPECT, which records a failure and goes on, and any earlier checks on validity and type are probably of the same kind, so they would not prevent that call.

The opposite mismatch is quieter. If only the dictionary side holds the model, value gives a null pointer for the JSON side and both branches are skipped, so the comparison of models says nothing. I write the comparison once as expectSameModel, which exports both sides through typedExport and compares the texts. A model on either side alone then gives a text against a null text, which is an ordinary failed check rather than a skipped one or a null dereference.

Because the helper accepts a missing model, the test can call it for both result types in every case. For a message statistics answer, the TNOrderMessageListPageResult call compares two null texts and passes, while the TNMessageStatResult call compares two real exports. For an upload answer that gives a path text, neither type is present and both calls pass trivially. The validity and type checks and the comparison of path texts keep their roles, so a trivial pass here hides nothing that they catch.

One cost of a helper is that a failure is reported at the line inside it rather than in the test. The present branches do not print the name of the case at all, which already makes a failure hard to place among the table's entries. I therefore pass c.name to expectSameModel and stream it into the check. The model type needs no separate mention, since the compared texts contain the exported keys.

No expectation should become weaker. In the test over all model classes I keep the check that the two readers agree on acceptance, although the comparison of texts now implies it, because it gives a clearer message when only one reader refuses. The test of service answers and edge cases still compares each reader with c.read_ and then compares the exports. For an input such as a price of "cheap", which both readers must refuse, that last check now compares two null texts instead of two "{}" texts, with the same verdict.

No new test case is needed, because the existing tables already exercise both paths: accepted and refused inputs for the models, and answers with and without a model for the reformers. What has to stay true is that typedExport gives a null text only for a missing model, so I state that beside it. The comments in readBoth that speak of flags staying false and of empty outcomes have to change with the code, as does the one that describes the two branches of the reformer test.

@@ -52,11 +52,28 @@
     return QString::fromUtf8(v.metaType().name()) + QStringLiteral(" ") + text;
 }
 
+// The typed form of what a model exports through toDictionary, or a null text when there is no model.
+// Even an empty export is "{}", so a missing model never compares equal to one that was read.
+template <class Model>
+QString typedExport(const std::shared_ptr<Model> &model)
+{
+    return model ? typed(model->toDictionary()) : QString();
+}
+
+// Checks that two reformed results hold a Model with the same typed export, or that neither holds one.
+template <class Model>
+void expectSameModel(const QVariant &fromJson, const QVariant &fromDictionary, const char *name)
+{
+    using Held = std::shared_ptr<Model>;
+    EXPECT_EQ(typedExport(fromJson.value<Held>()), typedExport(fromDictionary.value<Held>())) << name;
+}
+
+// What each reader made of one input: the typed export of its model, or a null text when it refused.
 struct Outcome {
-    bool dictionaryRead = false;
-    bool jsonRead = false;
-    QVariantMap fromDictionary;
-    QVariantMap fromJson;
+    QString fromDictionary;
+    QString fromJson;
+    bool dictionaryRead() const { return !fromDictionary.isNull(); }
+    bool jsonRead() const { return !fromJson.isNull(); }
 };
 
 // Reads text as Model both ways: QJsonDocument's dictionary through initWithDictionary, the simdjson
@@ -64,26 +81,20 @@
 template <class Model>
 Outcome readBoth(const QByteArray &text)
 {
-    // Both flags stay false when a reader refuses the input, and the maps hold that reader's model
-    // exported back through toDictionary.
+    // A reader that refuses the input leaves its text null; otherwise the text is that reader's
+    // model exported back through toDictionary.
     Outcome out;
     QJsonParseError error;
     const QVariant dictionary = QJsonDocument::fromJson(text, &error).toVariant();
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.constData();
     const auto doc = TNJsonDocument::parse(text);
     EXPECT_TRUE(doc) << text.constData();
-    // When the text does not parse, both flags stay false, and the equality checks that follow
-    // compare two empty outcomes.
+    // When the input does not parse, both sides stay null, and the equality checks that follow
+    // compare two null texts.
     if (!doc)
         return out;
-    if (auto model = Model::initWithDictionary(dictionary)) {
-        out.dictionaryRead = true;
-        out.fromDictionary = model->toDictionary();
-    }
-    if (auto model = Model::initWithJson(doc->root())) {
-        out.jsonRead = true;
-        out.fromJson = model->toDictionary();
-    }
+    out.fromDictionary = typedExport<Model>(Model::initWithDictionary(dictionary));
+    out.fromJson = typedExport<Model>(Model::initWithJson(doc->root()));
     return out;
 }
 
@@ -172,11 +183,11 @@
             const Outcome o = c.read(input);
             // Both readers must agree on whether they read the input and, through typed, on every
             // value and its type.
-            EXPECT_EQ(o.dictionaryRead, o.jsonRead) << c.name << " " << input.constData();
-            EXPECT_EQ(typed(o.fromDictionary), typed(o.fromJson)) << c.name << " " << input.constData();
+            EXPECT_EQ(o.dictionaryRead(), o.jsonRead()) << c.name << " " << input.constData();
+            EXPECT_EQ(o.fromDictionary, o.fromJson) << c.name << " " << input.constData();
             // natural values are always read; the text variant only fails on lists given as objects
             if (!texts) {
-                EXPECT_TRUE(o.jsonRead) << c.name;
+                EXPECT_TRUE(o.jsonRead()) << c.name;
             }
         }
     }
@@ -236,10 +247,10 @@
     };
     for (const Case &c : cases) {
         const Outcome o = c.read(c.text);
-        EXPECT_EQ(o.dictionaryRead, c.read_) << c.name;
-        EXPECT_EQ(o.jsonRead, c.read_) << c.name;
-        // Even refused inputs must leave both exports equal.
-        EXPECT_EQ(typed(o.fromDictionary), typed(o.fromJson)) << c.name;
+        EXPECT_EQ(o.dictionaryRead(), c.read_) << c.name;
+        EXPECT_EQ(o.jsonRead(), c.read_) << c.name;
+        // Even refused inputs must leave both exports equal: two null texts.
+        EXPECT_EQ(o.fromDictionary, o.fromJson) << c.name;
     }
 }
 
@@ -402,15 +413,9 @@
         if (fromJson.metaType().id() == QMetaType::QString) {
             EXPECT_EQ(fromJson, fromDictionary) << c.name;
         }
-        // value gives a null pointer when the variant holds another type, so each of these
-        // branches runs only for its own reformer's result.
-        if (auto page = fromJson.value<std::shared_ptr<TNOrderMessageListPageResult>>()) {
-            EXPECT_EQ(typed(page->toDictionary()),
-                      typed(fromDictionary.value<std::shared_ptr<TNOrderMessageListPageResult>>()->toDictionary()));
-        }
-        if (auto stats = fromJson.value<std::shared_ptr<TNMessageStatResult>>()) {
-            EXPECT_EQ(typed(stats->toDictionary()),
-                      typed(fromDictionary.value<std::shared_ptr<TNMessageStatResult>>()->toDictionary()));
-        }
-    }
-}
+        // value gives a null pointer when the variant holds another type, so for a result of
+        // another reformer both sides are null and compare equal.
+        expectSameModel<TNOrderMessageListPageResult>(fromJson, fromDictionary, c.name);
+        expectSameModel<TNMessageStatResult>(fromJson, fromDictionary, c.name);
+    }
+}
